A canvas's view misjudges when it is out of date, in both directions. Moving an object out of its parent to sit right after it, or back in, can go unnoticed, so the object is still laid out and clipped under its old parent. Meanwhile, switching any interface component anywhere makes every canvas rebuild and report a layout change. The view should notice such moves. It should survive changes that leave its own objects and components alone, and `Update()` should then return false unless a rectangle moved or a mask began or stopped cutting. Switching an image on or off should therefore no longer count as a layout change.

`GuiTree` keeps a flat list of nodes, parents ahead of children, and `Update()` decides each time whether that list still describes the live hierarchy. The decision has two parts: `tree_version_` must equal `GuiComponent::treeVersion()`, and `Matches()` must walk the live objects and meet the same ones in the same order. The first part is too strict and the second is too loose, so I treat both as one problem: how the view judges its own freshness.

The loose part comes first because it gives wrong results. `Matches()` compares only `nodes_[index].object` with the object it visits, and `Update()` then checks that the index reached `nodes_.size()`. That proves the depth-first order is the same, but two different trees can share one depth-first order.

Take a root with one child A, and B below A. The list is root, A, B, and the ends are 3, 3, 3. Now B moves out of A to become the root's next child. The walk still visits root, A, B, the index still ends at 3, and the present code keeps the list if the version has not moved. B's node keeps `parent` 1 and A's node keeps `end` 3, so `Layout()` goes on placing B in A's rectangle, and a mask on A goes on cutting B.

The version does not reliably cover this case. It grows in the enable, disable and destroy hooks of `GuiComponent`, and a move between two shown parents probably runs none of them. Whether `SetParent` does anything further still has to be checked, but the walk should not depend on it.

The list already holds what is needed to tell the two trees apart. Each node's `end` is one past the last node below it, and a depth-first order together with those ends determines the tree. So after walking an object's children, `Matches()` can require the index to equal `node.end`. In the example, A now has no children, the index is 2 after A, and A's `end` is 3, so the match fails. The rebuild then gives ends 3, 2, 3, and B gets `parent` 0. The opposite move, B going under the sibling just before it, fails in the same way: A's stored end is 2 while the walk reaches 3.

This also replaces the comparison with `nodes_.size()` in `Update()`. The root's `end` is set once all its children are in, so it equals the size of the list. A hidden last child now fails inside the walk, and the comment describing the old arrangement has to change with it. Comparing `parent` instead would also work, but `Matches()` has no parent index among its parameters, whereas `end` is already stored in the node it is reading.

The strict part is the version. One counter serves all interface components, so enabling a button under one canvas moves it for every canvas. Each of them then clears `nodes_`, looks up all components again and returns true, even though nothing in its own part differs. `Canvas` documents its layout version as growing when a layout pass changed a rectangle, so that true answer is misleading as well as wasteful.

I cannot simply ignore the version, because the stored component pointers may be out of date once it moves. Instead, when it has moved, `Matches()` looks up each object's components again and compares them with those in the node. The comparison only reads pointer values and never follows a stored one, so a component that has since been destroyed is safe to compare against. `image` is compared separately from `graphic`, because a new graphic of another class could land at a freed address. When the version has not moved, the lookups are skipped and a quiet frame costs the same single walk as before.

Lookup and comparison have to agree on what counts as a component of the node, including the rule that the root's own canvas is not a boundary and that a boundary carries only its rectangle. I therefore move the lookup out of `Add()` into `NodeFor()` and have both `Add()` and `Matches()` use it. In `Matches()` the root is the object at index 0, which follows from `Add()` putting it first.

Keeping the list raises a question about masks. `GetComponent` returns a component whether or not it is enabled, so switching a mask off leaves its pointer unchanged and the match succeeds. `Clip()` does depend on `isActiveAndEnabled()`, though, so it must still run whenever the version has moved. That pass is cheap and reuses its vectors. The button, scroll view and image checks in hit testing ask for the enabled state at the time of the call, so they need nothing from the rebuild.

The return value needs its own answer for masks, since a mask that starts or stops cutting does change what the layer shows. I derive it from the clip indices left by the previous pass. An open mask gives the node after it, which is its first child, a new index, while a closed one passes on the index it received itself. Suppose a mask node has `clip` -1 and its first child has `clip` 0. If the mask is now disabled, the indices say open and the component says closed, so `MasksSwitched()` returns true. A mask with nothing below it cuts nothing either way and is skipped. This has to be read before `Clip()` renews the indices, and it adds no stored state. The alternative, copying `clips_` and comparing afterwards, allocates and would miss one mask replacing another with the same rectangle.

For a change under another canvas, say the counter going from 7 to 8, the present lines set `same` to false and `Update()` returns true. With the new lines the walk finds the same objects, ends and components, `Layout()` reports no movement, no mask has switched, and the result is false. `tree_version_` still becomes 8, so the next frame skips the lookups. The stored rectangles in kept nodes stay right because `Layout()` runs on every call in either case.

Callers will notice one difference within a canvas too: toggling an image, text or button that stays in place no longer returns true. That fits the documented meaning of the result, but anything that used the layout version as a general signal for redrawing would have to be checked. There is also a cost when the view really is out of date, since components up to the first difference are looked up twice. I accept that, because such frames are rebuilding anyway.

Tests should pin down both directions. One moves a last child out beside its parent and back in, and checks `parent`, `end` and the resulting rectangle each time, ideally with a mask on the old parent. Another toggles a component under a second canvas and expects the first canvas's `Update()` to return false, and a third toggles a mask with a child and expects true along with the child's new `clip`. Adding a component to an object already in the list should still return true and appear in its node.

@@ -1,8 +1,9 @@
 /*
  * Flattens a canvas's shown objects into a list with parents ahead of their children. Update()
- * checks that list against the live hierarchy, rebuilds it if they differ, then runs Layout() and,
- * when something changed, Clip(). The order lets layout run in one forward pass, clipping work
- * with a small stack, and hit testing search backwards from what is drawn last.
+ * checks that list against the live hierarchy (its objects, their nesting and, once any interface
+ * component has changed, the components they carry), rebuilds it if they differ, then runs Layout()
+ * and, when something may have changed, Clip(). The order lets layout run in one forward pass,
+ * clipping work with a small stack, and hit testing search backwards from what is drawn last.
  */
 #include "host/gui/GuiTree.h"
 
@@ -18,61 +19,94 @@
 namespace grove {
 namespace {
 bool Shown(const SceneObject& o) { return o.activeInHierarchy() && !o.IsDestroyed(); }
+
+// A node with the interface components the object carries now, not yet placed in a list.
+GuiTree::Node NodeFor(SceneObject& object, bool isRoot) {
+    GuiTree::Node node;
+    node.object = &object;
+    // The root carries the canvas itself, so only canvases further down count as boundaries.
+    node.boundary = !isRoot && object.GetComponent<Canvas>() != nullptr;
+    node.rect = object.GetComponent<RectTransform>();
+    if (node.boundary) return node;
+    node.graphic = object.GetComponent<Graphic>();
+    node.image = dynamic_cast<Image*>(node.graphic);
+    node.mask = object.GetComponent<Mask>();
+    node.button = object.GetComponent<Button>();
+    node.scroll = object.GetComponent<ScrollRect>();
+    node.fitter = object.GetComponent<AspectRatioFitter>();
+    return node;
+}
+
+// Compares the pointers without following them, since those of an old node may dangle.
+bool SameComponents(const GuiTree::Node& a, const GuiTree::Node& b) {
+    return a.boundary == b.boundary && a.rect == b.rect && a.graphic == b.graphic && a.image == b.image &&
+           a.mask == b.mask && a.button == b.button && a.scroll == b.scroll && a.fitter == b.fitter;
+}
+
+// Whether a mask began or stopped cutting since Clip() last ran. An open mask gave the node after
+// it, its first child, another clip than its own; a mask without children cuts nothing either way.
+bool MasksSwitched(const std::vector<GuiTree::Node>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const GuiTree::Node& n = nodes[i];
+        if (!n.mask || n.end <= int(i) + 1) continue;
+        const bool wasOpen = nodes[i + 1].clip != n.clip;
+        if (n.mask->isActiveAndEnabled() != wasOpen) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Walks in the same order as Add(), advancing index once per matched object. Added or reordered
-// objects fail here; a hidden last child of three nodes leaves index at 2, which Update() catches
-// by comparing it with the size.
+// objects fail the first comparison. The last one catches what keeps the order: a hidden last
+// child, or an object moved out of its parent to the place right after it.
 bool GuiTree::Matches(SceneObject& object, std::size_t& index) const {
     if (index >= nodes_.size() || nodes_[index].object != &object) return false;
-    const Node& node = nodes_[index++];
+    const Node& node = nodes_[index];
+    // Components come and go only with a new version, so a quiet frame skips the lookups.
+    const bool touched = tree_version_ != GuiComponent::treeVersion();
+    if (touched && !SameComponents(node, NodeFor(object, index == 0))) return false;
+    ++index;
     if (node.boundary) return true;
     for (auto& child : object.children())
         if (Shown(*child) && !Matches(*child, index)) return false;
-    return true;
+    return index == std::size_t(node.end);
 }
 
 void GuiTree::Add(SceneObject& object, int parent, bool isRoot) {
     // An index, because the recursion below can reallocate nodes_ and would leave a reference
     // dangling.
     const int self = int(nodes_.size());
-    Node node;
-    node.object = &object;
+    Node node = NodeFor(object, isRoot);
     node.parent = parent;
-    // The root carries the canvas itself, so only canvases further down count as boundaries.
-    node.boundary = !isRoot && object.GetComponent<Canvas>() != nullptr;
-    node.rect = object.GetComponent<RectTransform>();
-    if (!node.boundary) {
-        node.graphic = object.GetComponent<Graphic>();
-        node.image = dynamic_cast<Image*>(node.graphic);
-        node.mask = object.GetComponent<Mask>();
-        node.button = object.GetComponent<Button>();
-        node.scroll = object.GetComponent<ScrollRect>();
-        node.fitter = object.GetComponent<AspectRatioFitter>();
-    }
     nodes_.push_back(node);
     if (!node.boundary)
         for (auto& child : object.children())
             if (Shown(*child)) Add(*child, self, false);
     // Known only after the children are in. For a root with A (holding B) and then C, the ends are
-    // 4, 3, 3, 4.
+    // 4, 3, 3, 4. With B moved out between A and C the order is the same but the ends are
+    // 4, 2, 3, 4, which is how Matches() tells the two apart.
     nodes_[std::size_t(self)].end = int(nodes_.size());
 }
 
 bool GuiTree::Update(SceneObject& root, const Rect& screen, float scaleFactor) {
+    // The version is shared by all interface components, so it also moves for changes under other
+    // canvases. Matches() then compares the components too, and the view stays if its own are the
+    // same.
+    const bool touched = tree_version_ != GuiComponent::treeVersion();
     std::size_t index = 0;
-    // The version is shared by all interface components, so a change under another canvas also
-    // rebuilds this view.
-    bool same = tree_version_ == GuiComponent::treeVersion() && Matches(root, index) && index == nodes_.size();
+    const bool same = Matches(root, index);
     if (!same) {
         nodes_.clear();
         Add(root, -1, true);
-        tree_version_ = GuiComponent::treeVersion();
     }
-    bool moved = Layout(screen, scaleFactor);
-    // Rebuilt nodes have lost their clip indices, so clipping reruns even if no rectangle moved.
-    if (!same || moved) Clip();
-    return !same || moved;
+    tree_version_ = GuiComponent::treeVersion();
+    const bool moved = Layout(screen, scaleFactor);
+    // Read from the clip indices of the last pass, so before Clip() renews them.
+    const bool switched = same && touched && MasksSwitched(nodes_);
+    // Rebuilt nodes have lost their clip indices, and a new version may mean a mask was switched,
+    // so clipping reruns in both cases even if no rectangle moved.
+    if (!same || touched || moved) Clip();
+    return !same || moved || switched;
 }
 
 bool GuiTree::Layout(const Rect& screen, float scaleFactor) {
@@ -115,6 +149,7 @@
         while (!open_masks_.empty() && open_masks_.back().end <= int(i)) open_masks_.pop_back();
         Node& n = nodes_[i];
         // Taken before the node's own mask opens, so a mask does not cut its own graphic.
+        // MasksSwitched() relies on this: an open mask and its first child differ in their clips.
         n.clip = open_masks_.empty() ? -1 : open_masks_.back().clip;
         if (n.mask && n.mask->isActiveAndEnabled()) {
             // An outer mask over x 0 to 100 and an inner one over 50 to 150 leave 50 to 100.
